The code that draws the menu and its live values repeats its own layout. The numbers 71, 65 and 30 are typed at several calls without saying what they mean. Each labelled line is written first and its anchor taken in a separate statement, so only a comment keeps the two in the right order. The lift and turn values each spell out the same number format. Please state the layout once, with names, and remove the repetition, so that a later layout change cannot miss a spot. The screen, the anchors and the live fields must stay exactly as they are.

DrawMenuScreen writes its lines through MenuLine, and every call carries a bare width. The key lines, the separator and the prompt use 71, while the two position lines use 65. MenuLine itself hides a third number, the indent of 6, inside its WriteColumns call. The anchor columns 30, 67 and 27 are literals as well, and 30 appears twice. Nothing in the code says that the two 30s mean the same thing, or that 65 is deliberately narrower than 71.

The second repetition is the pairing of a line with its anchor. Anchor::AfterLine takes the row above the cursor together with the current scroll count, so it is only correct immediately after the line it belongs to. Today a comment in DrawMenuScreen explains this, and the statements follow it by hand for the lift and turn line, the shovel line and the prompt. If someone writes another line between a label and its AfterLine call, the value lands one row too low, and the compiler has no objection.

The third repetition is small. ShowLiftPosition and ShowTurnPosition both call NumberText with kFieldWidth and pass the result to WriteField, and they differ only in the anchor. The menu loop shows both values, and they are meant to look alike, so their format belongs in one place.

I give the layout numbers names beside kFieldWidth: kIndent, kMenuWidth, kPositionWidth, kLeftValueColumn, kTurnColumn and kPromptColumn. The names make the geometry readable. "Actual Lift Position" has 20 characters behind an indent of 6, so it ends in column 26 and its value starts at 30. The turn label ends in column 65 and its value starts at 67. With five columns that value ends in column 71, which is exactly kMenuWidth. I keep 67 as a plain number instead of computing it from the other constants, because a formula would claim a rule that the present code does not state.

For the pairing I add AnchoredLine to the unnamed namespace. It writes the line through MenuLine and returns the anchor taken right after it, so the order is fixed inside one function and the explanation about scrolling moves there. The lift and turn labels share one line, which therefore has two anchors. AnchoredLine returns the lift's anchor, and the turn's still comes from a direct AfterLine call in the next statement, with a short comment giving the reason. That is one explicit exception instead of a general mechanism.

I also consider a table of live lines, with a label, a column and a pointer to the MenuAnchors member for each value, similar to the table the key lines are built from. For four anchors on three lines it costs more than it saves: it needs two structs, a nested loop and a check for lines without a right-hand value. A helper that returns the anchor keeps DrawMenuScreen readable from top to bottom, and each assignment still names the anchor it fills.

ShowPosition takes over the shared number format, and the two public functions become calls that pass their own anchor. It can stand in the unnamed namespace above WriteField's definition, because menu_screen.h already declares WriteField. The shovel texts are different: they carry the field width as typed blanks, three before IN and two before OUT. Padding them at run time would duplicate what NumberText does for numbers, so I leave both texts alone and add a static_assert that each is as long as kFieldWidth. If the width changes and the texts do not, the build stops.

Two examples confirm that the results stay the same. Suppose the position line is written on row 20 and nothing scrolls. The cursor is then on row 21, so the present statements give lift column 30, row 20 and turn column 67, row 20. AnchoredLine followed by AfterLine makes the same calls in the same order and gives the same two anchors. For a position of 345, both public functions pass two blanks and 345 to WriteField today, and ShowPosition passes the same five characters.

The scrolling case deserves the same care. Suppose the prompt is written on the bottom row 25 of a 25-row screen and its line end scrolls the screen by one. The cursor stays on row 25, so AfterLine records row 24 together with a scroll count that already includes that scroll. This holds under the new code because AnchoredLine reads both values after MenuLine returns. Anchors taken for earlier lines keep their older scroll mark, and RowNow corrects them as it does now.

No caller has to change: the signatures in the header stay as they are, and so do the labels, including the spelling "Actual Trun Position", since this work must not alter any text on the screen. A test should pin down the four anchor columns 30, 67, 30 and 27, the lift and turn anchors sharing a row, and the rows after the last line end scrolls. It should also check that a position below five digits comes out right-aligned at both places. The existing test file already calls DrawMenuScreen and the live fields, so such checks probably fit there.

@@ -12,14 +12,35 @@
 
 namespace {
 
+// The menu's lines: the blanks before each, the column where the right text
+// ends, and the nearer one on the position lines, which leaves room for a value.
+constexpr int32_t kIndent = 6;
+constexpr int32_t kMenuWidth = 71;
+constexpr int32_t kPositionWidth = 65;
+// The columns where the live values start: behind the left labels, behind the
+// turn's label on the right, and behind the prompt.
+constexpr uint16_t kLeftValueColumn = 30;
+constexpr uint16_t kTurnColumn = 67;
+constexpr uint16_t kPromptColumn = 27;
+// The columns that a position or the shovel's state fills.
 constexpr uint16_t kFieldWidth = 5;
 constexpr std::string_view kShovelInText = "   IN";
 constexpr std::string_view kShovelOutText = "  OUT";
+static_assert(kShovelInText.size() == kFieldWidth && kShovelOutText.size() == kFieldWidth);
 constexpr char kNoCharacter = 0;
 constexpr char kTab = 9;
 
 void MenuLine(console::Console& console, std::string_view left, std::string_view right, int32_t width) {
-  console::WriteColumns(console, left, right, 6, width);
+  console::WriteColumns(console, left, right, kIndent, width);
+}
+
+/// Writes a menu line and gives the anchor of the live value at `column` on it.
+/// The anchor is taken right after the line: should its line end or a later
+/// one scroll the screen, the value still follows its label.
+Anchor AnchoredLine(console::Console& console, std::string_view left, std::string_view right, int32_t width,
+                    uint16_t column) {
+  MenuLine(console, left, right, width);
+  return Anchor::AfterLine(console, column);
 }
 
 /// One line of key labels: the left column's and the right column's.
@@ -39,22 +60,24 @@
   return lines;
 }
 
+/// Shows a lift or turn position, right-aligned in its field.
+void ShowPosition(SessionContext& session, const Anchor& anchor, uint16_t position) {
+  WriteField(session, anchor, console::NumberText(position, kFieldWidth));
+}
+
 }  // namespace
 
 MenuAnchors DrawMenuScreen(console::Console& console) {
-  for (const KeyLine& line : KeyLines()) MenuLine(console, line.left, line.right, 71);
-  MenuLine(console, console::SeparatorLine(), "", 71);
+  for (const KeyLine& line : KeyLines()) MenuLine(console, line.left, line.right, kMenuWidth);
+  MenuLine(console, console::SeparatorLine(), "", kMenuWidth);
 
-  // Each anchor is taken right after its line: should the last line end
-  // scroll the screen, the values still follow their labels.
   MenuAnchors anchors;
-  MenuLine(console, "Actual Lift Position", "Actual Trun Position", 65);
-  anchors.lift = Anchor::AfterLine(console, 30);
-  anchors.turn = Anchor::AfterLine(console, 67);
-  MenuLine(console, "Shovel Position", "", 65);
-  anchors.shovel = Anchor::AfterLine(console, 30);
-  MenuLine(console, "Please select now >", "", 71);
-  anchors.prompt = Anchor::AfterLine(console, 27);
+  anchors.lift =
+      AnchoredLine(console, "Actual Lift Position", "Actual Trun Position", kPositionWidth, kLeftValueColumn);
+  // The turn shares the lift's line, so its anchor comes before the next line.
+  anchors.turn = Anchor::AfterLine(console, kTurnColumn);
+  anchors.shovel = AnchoredLine(console, "Shovel Position", "", kPositionWidth, kLeftValueColumn);
+  anchors.prompt = AnchoredLine(console, "Please select now >", "", kMenuWidth, kPromptColumn);
   console.Flush();
   return anchors;
 }
@@ -82,7 +105,7 @@
 }
 
 void ShowLiftPosition(SessionContext& session, uint16_t position) {
-  WriteField(session, session.anchors.lift, console::NumberText(position, kFieldWidth));
+  ShowPosition(session, session.anchors.lift, position);
 }
 
 void RefreshLiftPosition(SessionContext& session) {
@@ -91,7 +114,7 @@
 }
 
 void ShowTurnPosition(SessionContext& session, uint16_t position) {
-  WriteField(session, session.anchors.turn, console::NumberText(position, kFieldWidth));
+  ShowPosition(session, session.anchors.turn, position);
 }
 
 void ShowShovelState(SessionContext& session, uint16_t state) {
